Make `ClientLibrary` safe to extend. Today a removal builds its result from an empty library and carries the old values over one at a time, so a field added later would vanish from the user's stored state the first time a configuration or the subscription is removed. The names of the stored keys are also spelled separately for writing and for reading, where a mismatch can lose a value without an error. A removal should touch what it is meant to remove and the selection, and keep the rest. The stored form and today's results must stay the same.

The weak point is `afterRemoval`. It declares an empty `ClientLibrary`, works out the selection, moves in the remaining profiles and the session it was given, and finally copies `accentTheme` from the old library. Its own comment says that every field is set anew there. With the present four fields the result is right, so this is no wrong behaviour today. It is a trap for the next person who extends the struct.

Suppose a fifth optional field is added and `toJson` and `fromJson` learn about it. Nothing forces a matching line in `afterRemoval`, because a default-constructed field compiles without complaint. The user then deletes one imported configuration, the controller saves the library that comes back, and the new setting is gone from the stored state. The loss shows up far from its cause, in an operation that has nothing to do with the setting.

The JSON side has a smaller form of the same problem. `toJson` writes `"accentTheme"` and `fromJson` looks up `"accentTheme"` through a second literal. The reader is deliberately lenient: a missing theme, session or profile list simply reads as absent. If the reader asked for `"accentTeme"`, the library would load without a theme and without an error, and the next save would leave the key out. Only the format key fails loudly, with "Старый формат хранилища".

For the removals I turn the default around. Each one starts with a copy of `*this` and takes away only what it is about, so a field that nobody mentions survives. The cost is that a future field belonging to the subscription must be cleared explicitly in `withoutSubscription`. I prefer that, because the function named after the subscription is where a maintainer would look for it, while an unrelated setting has no natural reason to be mentioned in a removal at all.

I could keep `afterRemoval` and merely let it begin with a copy of `old`. It would still take the remaining profiles and the session as arguments, and `withoutManualProfile` would still pass `awg2Session` only to have it put back where it already was. What the two removals really share is the selection rule, so the helper shrinks to that rule. `repairSelection` takes the library by reference and changes `selectedProfileId` and no other field. Altering its argument is fine here, since both callers hand it their own local copy.

The selection rule itself must not move. A selection that still names a profile stays; otherwise the first remaining profile is selected; with no profiles left there is no selection. The last case needs care. The present helper starts with an unset selection, so it gets "none" for free, whereas a copied library still carries the old id. The new code therefore has to reset `selectedProfileId` when the profile list is empty, or the result would name a profile that no longer exists.

Take a library with profiles `m1` (manual) and `awg2-a` (subscription), the selection `awg2-a`, a session and the theme `dark`. Under the present lines `withoutSubscription` gives the profile `m1`, the selection `m1`, no session and the theme `dark`. Under the new lines the copy loses `awg2-a`, its session is reset, and the repair finds no selected profile and picks `m1`; `dark` is still there because nothing touched it. The results are equal. The difference is that `dark` now survives by default and not thanks to a dedicated assignment.

The two removals differ in one respect that I have to preserve. `withoutManualProfile` returns the library unchanged when no manual profile has the id, even if its selection names nothing. `withoutSubscription` has no such early return, so it repairs a stale selection even when no profile goes. With only `m1` stored and the selection `gone`, `withoutManualProfile("missing")` keeps `gone`, while `withoutSubscription()` selects `m1`. I keep both outcomes and put a comment at the second one, because the asymmetry is easy to "tidy up" by accident.

`std::erase_if` fits both removals. It keeps the order of the profiles that remain, and it removes each match, which matters because several manual profiles may share an id. It also returns how many elements it erased, so `withoutManualProfile` can tell from a count of zero that nothing matched, and the separate `std::none_of` pass is no longer needed. The code base already relies on `std::expected`, so this C++20 function is available. The `id` argument may be a view into a profile of the same library; that stays safe, because the erasing happens in the copy and the original strings are not moved.

For the keys I introduce one constant for each name that both directions use: the format, the selection, the profiles, the session and the theme. They are `char` arrays, so `object[...]` receives the same kind of argument as it does with a literal, and `member` converts them to `std::string_view` as before. I leave `"version"` as a literal in the writer, since the reader does not examine the version and there is no second spelling to keep in step. A table driving both directions would be heavier than five fields deserve, because each one has its own rule: null for a missing selection or session, omission for a missing theme, text conversion for the selected id.

The stored form must come out identical, as existing files depend on it. The key texts are unchanged and the assignments stay in the same order, which matters because this `Json` type keeps insertion order. The introductory comment names `afterRemoval`, so it has to change along with the helper.

Tests should compare whole libraries where they can, since the defaulted equality covers every field, including later ones. Useful cases are a removal that keeps the theme, a manual removal that keeps the session, the last profile going and leaving no selection, and the two stale-selection outcomes above. On the JSON side, a library with all fields set should survive a round trip, and a check of the literal key names in the output guards the stored form, because a round trip alone would not notice a constant whose text had changed.

@@ -1,6 +1,6 @@
 /*
  * Implements the value operations of ClientLibrary: writing and reading its JSON form, merging
- * changes, and the two removals, which share afterRemoval to rebuild the library and repair the
+ * changes, and the two removals, which edit a copy of the library and share repairSelection for the
  * selection. Reading is lenient apart from the format marker, and each operation returns a new
  * library rather than altering the old one.
  */
@@ -12,65 +12,67 @@
 
 namespace {
 
-// The library left after a removal keeps its selection when that profile remains, else selects
-// the first remaining profile, else none.
-ClientLibrary afterRemoval(const ClientLibrary& old, std::vector<AwgClientProfile> remaining,
-                           std::optional<Awg2DeviceSession> session) {
-  ClientLibrary library;
+// The stored keys that both toJson and fromJson use. Except for the format, a missing key reads as
+// an absent value, so a spelling that differed between the two would lose data without an error.
+constexpr char kFormatKey[] = "format";
+constexpr char kSelectedProfileIdKey[] = "selectedProfileId";
+constexpr char kProfilesKey[] = "profiles";
+constexpr char kAwg2SessionKey[] = "awg2Session";
+constexpr char kAccentThemeKey[] = "accentTheme";
+
+// Keeps the selection when that profile remains after a removal, else selects the first remaining
+// profile, else none. No other field is touched, so whatever a removal does not name survives it.
+void repairSelection(ClientLibrary& library) {
+  const auto& remaining = library.profiles;
   // Example: removing the subscription from a library that selects "awg2-a" leaves m1 first, so m1
   // becomes selected.
   const bool selectionRemains =
-      old.selectedProfileId && std::any_of(remaining.begin(), remaining.end(), [&](const AwgClientProfile& p) {
-        return p.id == *old.selectedProfileId;
+      library.selectedProfileId && std::any_of(remaining.begin(), remaining.end(), [&](const AwgClientProfile& p) {
+        return p.id == *library.selectedProfileId;
       });
-  if (selectionRemains) {
-    library.selectedProfileId = old.selectedProfileId;
-  } else if (!remaining.empty()) {
+  if (selectionRemains) return;
+  if (remaining.empty()) {
+    library.selectedProfileId.reset();
+  } else {
     library.selectedProfileId = remaining.front().id;
   }
-  library.profiles = std::move(remaining);
-  library.awg2Session = std::move(session);
-  // Every field is set anew here, so each removal decides whether the session survives through the
-  // argument it passes.
-  library.accentTheme = old.accentTheme;
-  return library;
 }
 
 }  // namespace
 
 Json ClientLibrary::toJson() const {
   Json object = Json::object();
-  object["format"] = kFormat;
+  object[kFormatKey] = kFormat;
   object["version"] = kVersion;
   // An absent selection and session are written as null rather than left out, unlike the theme.
-  object["selectedProfileId"] = selectedProfileId ? Json(*selectedProfileId) : Json(nullptr);
+  object[kSelectedProfileIdKey] = selectedProfileId ? Json(*selectedProfileId) : Json(nullptr);
   Json list = Json::array();
   for (const auto& profile : profiles) list.push_back(profile.toJson());
-  object["profiles"] = std::move(list);
-  object["awg2Session"] = awg2Session ? awg2Session->toJson() : Json(nullptr);
-  if (accentTheme) object["accentTheme"] = *accentTheme;
+  object[kProfilesKey] = std::move(list);
+  object[kAwg2SessionKey] = awg2Session ? awg2Session->toJson() : Json(nullptr);
+  if (accentTheme) object[kAccentThemeKey] = *accentTheme;
   return object;
 }
 
 Parsed<ClientLibrary> ClientLibrary::fromJson(const Json& object, Instant now) {
-  const Json* format = member(object, "format");
+  const Json* format = member(object, kFormatKey);
   if (format == nullptr || !format->is_string() || format->get_ref<const std::string&>() != kFormat) {
     return formatError("Старый формат хранилища");
   }
   ClientLibrary library;
-  if (const Json* profiles = member(object, "profiles"); profiles != nullptr && profiles->is_array()) {
+  if (const Json* profiles = member(object, kProfilesKey); profiles != nullptr && profiles->is_array()) {
     for (const Json& element : *profiles) {
       // Elements that are not objects are skipped; object elements are always kept,
       // AwgClientProfile::fromJson filling their defaults.
       if (element.is_object()) library.profiles.push_back(AwgClientProfile::fromJson(element, now));
     }
   }
-  if (const Json* session = member(object, "awg2Session"); session != nullptr && session->is_object()) {
+  if (const Json* session = member(object, kAwg2SessionKey); session != nullptr && session->is_object()) {
     if (auto read = Awg2DeviceSession::fromJson(*session)) library.awg2Session = std::move(*read);
   }
   // The tests expect a numeric value here to become text, 42 giving "42".
-  library.selectedProfileId = textForm(member(object, "selectedProfileId"));
-  if (const Json* theme = member(object, "accentTheme"); theme != nullptr && theme->is_string()) {
+  library.selectedProfileId = textForm(member(object, kSelectedProfileIdKey));
+  if (const Json* theme = member(object, kAccentThemeKey); theme != nullptr && theme->is_string()) {
     // A theme of any other JSON type is ignored.
     library.accentTheme = theme->get<std::string>();
   }
@@ -89,24 +91,24 @@
 }
 
 ClientLibrary ClientLibrary::withoutSubscription() const {
-  std::vector<AwgClientProfile> remaining;
-  for (const auto& profile : profiles) {
-    if (profile.source != AwgProfileSource::subscription) remaining.push_back(profile);
-  }
-  return afterRemoval(*this, std::move(remaining), std::nullopt);
+  ClientLibrary library = *this;
+  std::erase_if(library.profiles,
+                [](const AwgClientProfile& p) { return p.source == AwgProfileSource::subscription; });
+  library.awg2Session.reset();
+  // The selection is repaired even when no profile goes, unlike in withoutManualProfile.
+  repairSelection(library);
+  return library;
 }
 
 ClientLibrary ClientLibrary::withoutManualProfile(std::string_view id) const {
   const auto isTarget = [&](const AwgClientProfile& p) { return p.id == id && p.source == AwgProfileSource::manual; };
   // Returns the library unchanged, selection included, when no manual profile has this id; a
   // subscription profile with the same id never counts.
-  if (std::none_of(profiles.begin(), profiles.end(), isTarget)) return *this;
-  std::vector<AwgClientProfile> remaining;
-  for (const auto& profile : profiles) {
-    if (!isTarget(profile)) remaining.push_back(profile);
-  }
+  ClientLibrary library = *this;
+  if (std::erase_if(library.profiles, isTarget) == 0) return library;
   // The session is kept, since only a manual profile goes.
-  return afterRemoval(*this, std::move(remaining), awg2Session);
+  repairSelection(library);
+  return library;
 }
 
 }  // namespace ostrevane::app
